XML lattice files often carry notes in `<!-- -->` comments, such as who made the grade and for which display. Loading a look or a `<lut>` cube drops them, so the LUT arrives without its notes and a later conversion cannot pass them on.

On a successful load, the text of closed comments should be appended to `LUT.Comments`, one trimmed entry per non-blank line. This includes looks without a baked LUT. Comment markers inside CDATA, processing instructions or quoted attribute values don't count, and comments over 4096 bytes are skipped as commented-out data. Saved cube files stay as they are.

The two XML readers fill in the table and its mode, and nothing else. The look reader stores its points through `StoreRedFastest`, or sets `kModeIdentity` when `Size` is 0. The cube reader stores its points through `StoreBlueFastest`. Neither place touches `LUT.Comments`, so a note that someone typed into the document is gone once the load returns.

That is a real loss, because `TLUT` has a `Comments` list and the load contract in the format layer says that some formats append comment lines to it. The shared writing helpers also include `AddCommentLine`, so a LUT that arrives with comments can probably keep them in the text formats that write them. An XML source is at a disadvantage only because its reader never looks for them.

The obvious source would be the parsed tree, but it cannot help. A `TXMLNode` holds a name, a value, attributes and children, and it has no member for comments. Extending the node would mean changing the XML reader and its header for a need that only these two formats have. Both `DoLoad` functions receive the raw document as `Bytes`, so I can walk that text separately and leave the parser alone.

A plain search for `<!--` would be too naive. The same four characters can stand inside a CDATA section, a processing instruction or a quoted attribute value, where they are ordinary text. `AddXmlComments` therefore goes from one `<` to the next and decides what each one opens. CDATA is skipped through `]]>` and an instruction through `?>`, both with the existing `SplitAt`. Any other tag goes to `SkipTag`, which ignores a `>` between quotes.

The walk has to stay cheap, since a lattice document can be large. Each step removes a prefix from a `std::string_view`, and no character is copied unless it ends up in a note. Long runs of table text contain no `<`, so a single `find` passes over them. Every branch removes at least the opening characters, which means the loop always moves forward, even on malformed input.

A comment may span several lines, while an entry of `Comments` is meant to be one comment line. `AddNoteLines` splits at CR or LF, trims each piece with `TrimLut` and drops the blank ones. A CR LF pair produces an empty piece between the two characters, and the blank check removes it, so line endings need no special case.

As an example, take a cube whose document contains `<!-- Show LUT v3`, a CR LF, and then `  graded for P3 -->`. Today the load succeeds and `LUT.Comments` gains nothing from it. With the new code it gains exactly two entries, `Show LUT v3` and `graded for P3`. The stored points, `Mode` and `Size3D` come from the same statements as before.

A second example shows why the skipping matters. For `<lut note="<!-- draft -->"><!-- final --></lut>`, a bare search would collect both `draft` and `final`. `SkipTag` consumes the whole quoted value, including the `>` inside it, and stops at the `>` that really ends the tag. Only `final` becomes an entry.

Comments are also used to disable data. Someone may comment out an entire old cube, and taking that over would bury the useful notes under thousands of lines of numbers. I use one simple rule: a comment whose text is longer than `kMaxNoteBytes`, 4096 bytes, is skipped as a whole. Exactly 4096 bytes is still accepted. Cutting such a comment short would be worse than skipping it, because it would leave a meaningless fragment of a table among the notes.

A comment that never closes needs a decision too. Its text runs to the end of the file and may have swallowed elements, so it is not a trustworthy note. The walk returns at that point and keeps what it found earlier. It raises no error, because whether the remaining document is usable is for the existing checks to decide, and a missing note is no reason to refuse a table.

I call `AddXmlComments` after the `FailIncomplete` check in both lattice paths, so an incomplete file raises before any note is appended. `LoadFromFile` restores the earlier comments on failure anyway, but the order makes this plain in the readers themselves. The branch for `Size == 0` returns early and needs its own call, otherwise a look without a baked LUT would still lose its notes.

The entries are appended, so comments already in the LUT stay in front of the new ones. That matches the documented behaviour of loading, which speaks of comment lines appended to `Comments`. The visible consequence is that a LUT loaded from one of these documents can now have comments, and a writer that includes them will write them out.

Writing XML comments from the cube's `DoSaveToFile` would be the symmetrical counterpart, but I leave it out. Those files are read by other software, and I cannot assume that every such reader tolerates comments. Comment text containing `--` would also need rewriting to remain valid XML. A short remark above the function records that this omission is deliberate, so that nobody takes it for an oversight.

Tests should pin the two-line example with CR LF, the quoted attribute, a marker inside CDATA, and the limit at 4096 and 4097 bytes. They should also cover a look with no LUT element that has a comment, an unclosed comment after a closed one, and a LUT that already holds an entry before loading. An incomplete file containing a comment should still fail and leave the earlier entries unchanged. For saving, a cube written from a LUT with comments should equal one written without them.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "formats/LutChars.h"
 #include "formats/LutTokens.h"
@@ -21,6 +23,76 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// A comment with more text than this is data someone commented out, not a note about the LUT.
+constexpr std::size_t kMaxNoteBytes = 4096;
+
+// Appends the lines of one comment to the LUT's comments, trimmed, without the blank ones.
+void AddNoteLines(std::string_view Note, TLUT &LUT) {
+  while (!Note.empty()) {
+    const std::size_t end = Note.find_first_of("\r\n");
+    const std::string_view line = TrimLut(Note.substr(0, end));
+    if (!line.empty())
+      LUT.Comments.emplace_back(line);
+    Note.remove_prefix(end == std::string_view::npos ? Note.size() : end + 1);
+  }
+}
+
+// Moves Text, which begins after the "<" of a tag, past the ">" that ends the tag. A ">" inside a
+// quoted attribute value does not end it; a tag that never ends uses up the text.
+void SkipTag(std::string_view &Text) {
+  while (!Text.empty()) {
+    const std::size_t at = Text.find_first_of("\"'>");
+    if (at == std::string_view::npos) {
+      Text = {};
+      return;
+    }
+    const char c = Text[at];
+    Text.remove_prefix(at + 1);
+    if (c == '>')
+      return;
+    // An attribute value: on to the same quote again.
+    std::string_view value;
+    SplitAt(std::string_view(&c, 1), Text, value);
+  }
+}
+
+// Appends the comments of an XML document to the LUT's comments, in file order. The parsed tree
+// does not keep them, so they are taken from the document itself. Comment marks inside CDATA
+// sections, processing instructions and attribute values are plain text and are passed over.
+void AddXmlComments(std::string_view Bytes, TLUT &LUT) {
+  constexpr std::string_view commentOpen = "<!--";
+  constexpr std::string_view commentClose = "-->";
+  constexpr std::string_view cdataOpen = "<![CDATA[";
+  constexpr std::string_view instructionOpen = "<?";
+  std::string_view text = Bytes;
+  std::string_view skipped;
+  while (true) {
+    const std::size_t at = text.find('<');
+    if (at == std::string_view::npos)
+      return;
+    text.remove_prefix(at);
+    if (StartsWith(text, commentOpen)) {
+      text.remove_prefix(commentOpen.size());
+      const std::size_t end = text.find(commentClose);
+      // A comment that is never closed has swallowed the rest of the file; that is no note.
+      if (end == std::string_view::npos)
+        return;
+      if (end <= kMaxNoteBytes)
+        AddNoteLines(text.substr(0, end), LUT);
+      text.remove_prefix(end + commentClose.size());
+    } else if (StartsWith(text, cdataOpen)) {
+      text.remove_prefix(cdataOpen.size());
+      SplitAt("]]>", text, skipped);
+    } else if (StartsWith(text, instructionOpen)) {
+      text.remove_prefix(instructionOpen.size());
+      SplitAt("?>", text, skipped);
+    } else {
+      text.remove_prefix(1);
+      SkipTag(text);
+    }
+  }
 }
 
 } // namespace
@@ -80,6 +152,8 @@
   // A look without a baked LUT changes nothing.
   if (Size == 0) {
     LUT.Mode = kModeIdentity;
+    // Its notes are worth keeping all the same.
+    AddXmlComments(Bytes, LUT);
     return;
   }
   CheckSize3D(Size, "<size>" + sizeText + "</size>");
@@ -94,6 +168,7 @@
   // Points the data does not reach would keep whatever they held before.
   if (!Complete)
     FailIncomplete();
+  AddXmlComments(Bytes, LUT);
   LUT.Mode = kMode3D;
   LUT.Size3D = Size;
 }
@@ -131,10 +206,13 @@
   // Points the data does not reach would keep whatever they held before.
   if (!Complete)
     FailIncomplete();
+  AddXmlComments(Bytes, LUT);
   LUT.Mode = kMode3D;
   LUT.Size3D = Size;
 }
 
+// The LUT's comments are left out on purpose: other programs read these files, and not every
+// reader can be trusted to pass over XML comments.
 void TPFClean3D_Format::DoSaveToFile(const std::string &FileName, const TLUT &LUT, int Bits) {
   TTextFile lines;
   lines.Add("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>");
